Eco mode should spare the synthesizer effects that cannot be heard. Today the chorus, delay and reverb switches reach it exactly as the user set them, even when eco is on and the matching amount is fully down, so an effect nobody can hear still counts as on. With eco on, each of these three effects should arrive switched off when its amount is zero or inaudibly small. Nothing should change with eco off or while freeze is on. The user's own sound edits, read on their own, must keep showing the switches as set.

The block controls carry `eco` as a plain flag, copied from its parameter just before the tempo. The three switches `fxChorus`, `fxDelay` and `fxReverb` are read directly from their parameters in `readSoundEdits`, and nothing there looks at eco or at how much of each effect is asked for. The synthesizer therefore receives an effect marked as on even when its amount is zero. If the synthesizer uses the switch to decide whether to run the effect, as is probable, this is work that eco could save.

Take eco on, freeze off, the reverb switch on and the `reverb` control at 0. At present the controls leave with `edits.fxReverb` true and a reverb amount of 0. With the new step they leave with `edits.fxReverb` false and the same amount of 0. With a `delay` control of 0.25 and the delay switch on, `edits.fxDelay` is true before and after, because that amount is well above the limit.

The limit needs a value rather than a test for exactly zero, since a knob or an automation curve can stop just short of the end. I choose 0.001, which is 60 dB down as a linear factor. An amount of 0.0005 counts as silent, while 0.001 itself does not, because the comparison keeps the switch on from the limit upwards. For the chorus the amount is a multiplier with 1 as neutral, so the limit means 60 dB below what the patch asks for.

The decision belongs in the path that builds `EngineControls`, not in `readSoundEdits`. Eco, freeze and the reverb and delay amounts are block controls, so that struct is the one place where they meet the switches. There is also a matter of meaning: `readSoundEdits` reports what the user chose. If it turned switches off by itself, any code that reads the edits alone would take an eco saving for a user's decision. The processor offers both reads as separate members, and I want that difference stated beside them.

The step has to run after everything it reads is in place. Placing it last, directly before `return controls`, makes that certain whatever order the assignments above have. It changes three booleans and nothing else, so the tempo, the eco flag and the amounts themselves leave as they were read. It can only turn a switch off: the result is the user's switch combined with the audibility test, so an effect the user disabled stays disabled at any amount.

Freeze deserves an exception. It probably holds sound that is already in an effect, and such sound can matter even when the amount fed by the control is zero. I do not want eco to guess in that state, so with freeze on all three switches pass through as set. Restricting the exception to reverb would save slightly more, but it would rest on a finer knowledge of freeze than these lines give, and the simpler rule is easier to explain.

I leave the other two switches, `fxDist` and `fxComp`, alone. Their edits do not offer an amount that clearly means silence at zero. `drive` is an offset on top of the patch, so a drive of 0 means the patch's own drive and not the absence of distortion. `ottAmt` is a multiplier, but the compressor switch may govern more than that one amount. Turning either off on a guess could change the sound, which eco should not do here.

Two points about the synthesizer still have to be checked. If the reverb or delay amount scales the input of the effect rather than its output, turning the control fully down in eco may end a ringing tail early instead of letting it fade. If the modulation wheel can raise one of these amounts from zero, the switched-off effect would not answer it. Both are confined to eco with the amount below the limit, so the default path carries no such risk.

The cost on the audio thread is negligible: a few comparisons per block, with no allocation and no state. Because the functions still keep nothing between calls, raising the amount again brings the switch back with the very next read. There is no hysteresis, and I see no need for it, since the switching point lies where the effect is already inaudible.

A test should pin the truth table for each effect: with eco on and freeze off, amount 0 gives off and an ordinary amount such as 0.25 gives on. It should then show that amount 0 leaves the switch on when eco is off, and also when both eco and freeze are on. One case with a user's switch off and a full amount should stay off. Finally, with eco on and the amounts at 0, `readSoundEdits` should still report the three switches as the user set them.

@@ -1,9 +1,11 @@
 /*
  * Reads the parameters into the plain structs that the synthesizer and the phrase writers work
  * from. readEngineControls calls readSoundEdits for the user's edits and adds the block's own
- * controls, while readMelodySettings stands apart and shapes phrases. These free functions depend
- * only on their arguments, and the two processor members pass them the processor's own values and
- * the human side. Nothing is kept between calls, so a later call sees later values.
+ * controls; with eco on it also switches off the effects that are turned fully down, which
+ * readSoundEdits itself never does. readMelodySettings stands apart and shapes phrases. These free
+ * functions depend only on their arguments, and the two processor members pass them the
+ * processor's own values and the human side. Nothing is kept between calls, so a later call sees
+ * later values.
  */
 #include "processor/parameters/sound_controls.h"
 #include "processor/tavrel_processor.h"
@@ -13,6 +15,36 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// An effect's amount below this counts as silent. As a linear factor it is 60 dB down: 0 and
+// 0.0005 are silent, 0.001 itself is not.
+constexpr float silentAmount = 0.001f;
+
+// Can only turn a switch off: an effect the user disabled stays off at any amount.
+bool staysOn (bool switchedOn, float amount) noexcept
+{
+    return switchedOn && amount >= silentAmount;
+}
+
+// With eco on, an effect that cannot be heard reaches the synthesizer switched off. Distortion and
+// compression are left alone, as a drive of 0, for one, still means the patch's own drive.
+void switchOffSilentEffects (EngineControls& controls) noexcept
+{
+    // A frozen sound may live on in an effect whose amount is down, so freeze keeps every switch
+    // as the user set it.
+    if (! controls.eco || controls.freeze)
+        return;
+
+    auto& edits = controls.edits;
+    edits.fxChorus = staysOn (edits.fxChorus, edits.chorusAmt);
+    edits.fxDelay = staysOn (edits.fxDelay, controls.delay);
+    edits.fxReverb = staysOn (edits.fxReverb, controls.reverb);
+}
+
+} // namespace
 
 PatchOverrides readSoundEdits (const ParameterValues& v) noexcept
 {
@@ -56,6 +88,8 @@
     edits.fdecay = v[id::fdecay];
     edits.pitchAmt = v[id::pitchAmt];
     edits.pitchTime = v[id::pitchTime];
+    // The switches as the user set them, whatever eco says: readEngineControls applies eco to its
+    // own copy.
     edits.fxChorus = v.isOn (id::fxChorus);
     edits.fxDelay = v.isOn (id::fxDelay);
     edits.fxReverb = v.isOn (id::fxReverb);
@@ -111,6 +145,8 @@
     controls.freeze = values.isOn (id::freeze);
     controls.eco = values.isOn (id::eco);
     controls.tempo = bpm;
+    // Comes last, since it reads the eco and freeze flags and the amounts filled in above.
+    switchOffSilentEffects (controls);
     return controls;
 }
 
@@ -139,6 +175,8 @@
 
 EngineControls TavrelAudioProcessor::getEngineControls (double bpm) const noexcept
 {
+    // The edits in here can differ from those of the member readSoundEdits: with eco on, the
+    // chorus, delay or reverb may be switched off because it is silent.
     return readEngineControls (values, bpm, getHumanSide());
 }
 
